The return page tests go on to their checks even when a return never finishes, and they read the cashier's records before frames still on the socket are sure to have arrived. A hung return or a stray request can therefore pass. Both should fail the test, including a request sent while the keypad is still open.

`run` starts a return, hands it to `driveUntil` with a completion predicate and the limits 400 and 5, and then simply ends. It never looks at `done.isCompleted()` afterwards, so unless `driveUntil` reports a timeout itself, which still has to be checked, a stuck return goes unnoticed here. The keypad test has its own copy of the same loop with the same gap. The second weakness is timing: `returns()` reads what the cashier has recorded so far, but the frames travel over a real socket. `FakeCashier::sync` exists for this case, since it waits until both ends have handled everything sent before the call.

Take the keypad case, where 2 is pressed and confirmed. If the cashier records the frame with `returnQty` 2.0 but the task then hangs, the present lines still find one request with the right quantity and pass. With the completion check, that run fails with a message. Likewise, if a second request goes out without the task waiting for its answer, the count can still read 1 today; after a sync both frames are recorded and the comparison with 1 fails.

I put the driving, the completion check and the sync into one member of the stage that takes an already started return. `run` uses it, and so does the keypad test, which cannot use `run` because it has to press keys between start and end. Putting the sync inside `returns()` looks tempting, but that function is const and `sync` is not, and a getter that spins the event loop would be surprising. A longer drive limit would not help either, because the predicate says nothing about frames the task does not wait for.

The keypad test should also pin down that nothing goes out before OK, so I sync and expect an empty list while the keypad is open. `sync` waits in real time and does not touch the rig's clock directly, so notices timed on that clock should probably still be there for later checks. The helper is a template so that it does not have to name the type `shot` gives back.

@@ -64,7 +64,15 @@
     void run(merrow::Task<void> task)
     {
         auto done = shot(std::move(task));
+        finish(done);
+    }
+    // Drives a started return to its end, then waits until the cashier has recorded every frame sent, so that
+    // returns() also shows a request the return did not wait for.
+    template <typename Done> void finish(Done &done)
+    {
         driveUntil([&] { return done.isCompleted(); }, [this] { rig.clock.advance(50); }, 400, 5);
+        QVERIFY2(done.isCompleted(), "the return did not finish");
+        QVERIFY(cashier.sync());
     }
     QList<FakeFrame> returns() const { return cashier.requests(u"RETURNDETAIL"_s); }
 };
@@ -189,10 +197,14 @@
         auto done = shot(stage.page->handleRetreat(line(u"L1"_s, 5)));
         auto *keypad = qobject_cast<KdsRetreatKeypadController *>(stage.rig.dialogs.current()->controller());
         QVERIFY(keypad);
+        // Nothing is sent while the keypad is open.
+        QVERIFY(stage.cashier.sync());
+        QVERIFY(!done.isCompleted());
+        QVERIFY(stage.returns().isEmpty());
         keypad->clear();
         keypad->press(2);
         keypad->ok();
-        driveUntil([&] { return done.isCompleted(); }, [&] { stage.rig.clock.advance(50); }, 400, 5);
+        stage.finish(done);
         QCOMPARE(stage.returns().size(), 1);
         QCOMPARE(stage.returns().first().content["returnQty"].get<double>(), 2.0);
     }
